The catalogue install tests and the setup run test carry much repeated plumbing. The same list of reports and the same callback are written out for each recorded install, the pack layout is spelled out twice, and so is the path to the support folder. When an expected download report is missing, the failure only says that two iterators are equal, which tells nobody what was reported.

Make the test bodies read as set-up, call and expectation, with the repeated parts kept in one place. A missing report should show which reports did arrive. Every existing check must stay.

The three download cases each declare a `std::vector<std::pair<double, std::string>>` called `got`. Each passes `setup::install_catalogs` the same lambda, which appends the fraction and the text. What differs between the cases is the wording, the throttle and the expected reports, and these are the parts a reader wants to see. At present they sit between copies of the same callback.

The copy test has a variant of the same callback. It stores the time of each report in `at` and the text in `texts`, and it checks the fraction on the spot. Its second install, the one that fails, passes a callback that does nothing. So five calls of one function all spell out the same argument list, including the trailing `std::nullopt` that none of them varies.

Two smaller repetitions sit beside this. The scripted download and the scripted copy both finish by writing `annotation/NamedStars.csv` and creating `ucac4-min`, with the same file content. In this program a pack is a folder with exactly these two things, so that layout is one fact and belongs in one helper. The support folder below the temporary HOME is also written out as a long literal path, once for the recorded catalogue root and once for the setup log.

The awkward part that goes beyond length is the check for an intermediate report. It compares the result of `std::find` with `got.end()` through `EXPECT_NE`. On failure the test library can only print two iterators, which say nothing about the reports. Someone who changes a wording then has to add a print statement before learning what the install said instead.

I put the catalogue plumbing into a small struct, `Recorder`, with an `install` member that takes the `Scripted` object, the wording and an optional pack. It records the reports and their arrival times in two lists of equal length. A free function with an output vector would also remove the lambdas, but the copy test needs the times as well, so it would need a second output or a callback of its own again. Recording the time in every case costs nothing that matters here.

`install` returns `auto`, so the tests keep using whatever `install_catalogs` returns, just as they do now: they test it, dereference it and read its error. The pack defaults to `std::nullopt`, which is what the download cases pass today. The services are still built by `s.services()` inside the call, and the `Scripted` object is taken by reference. That matters because the lambdas in those services point back to it, and it has to be the test's own object rather than a copy.

For the intermediate reports, `has` returns a `testing::AssertionResult`. Take the case without a throttle, which expects 0.75 with "Downloading star catalogues  3.0 of 4.0 GB". When that pair is present, both the old comparison and the new check pass. If the text changed to end in "3 of 4 GB", the old check would report two equal iterators. The new one prints the wanted pair, then "is not among", then the recorded pairs. The test library shortens very long lists, but these runs have only two parts of four steps each, so the list should stay readable.

A container matcher from the mocking half of the test library would do the same job. I leave it out because the tests here use only the assertion half, and whether the build links the other one still has to be checked. `testing::PrintToString` and `AssertionFailure` need nothing new.

The bound on the fraction needs some care. Today `EXPECT_LE(f, 1.0)` runs inside the callback of the copy test, so it is checked even when the install fails later. I keep it in that test as a loop over the recorded reports, placed directly after the install and before `ASSERT_TRUE(r)`. A failed install therefore still has its fractions checked. I do not move the bound into `Recorder`, because that would quietly extend it to installs that do not state it today.

The pacing check must keep its meaning too. `start` is still taken just before the install begins, and the time of a report is taken first thing in the callback, before the text is stored. For the scripted copy of twelve 100 ms steps, the first report must come at least 400 ms after `start`, and each later one at least 400 ms after its predecessor. Those comparisons read the same clock at the same moments as now, only through `rec.at` instead of a local vector.

The failing copy can use a temporary `Recorder`, since its reports are of no interest. The callback holds a pointer to that temporary, but it lives until the end of the full expression and the install reports while it runs, so the pointer is valid whenever it is used. The test still expects "Could not copy catalogues: No space left on device".

The setup run test has the same shape in another form: it creates a queue, runs the setup, empties the queue and turns the events into text lines before it reaches its one comparison. I move that into `run_lines`, which takes the inputs, the services and the host installers. It has a single user at the moment, so this is about keeping the test readable rather than about duplication. It also means that both kinds of run are recorded by helpers that sit together. The formatting is the same, so a skipped second step still becomes "2 skip -", and a `SetupFailed` still shows up as an extra line and breaks the comparison.

The support folder helper, `support_text`, takes the environment and a file name and returns the file's content. With `catalog-root.txt` it reads the same file under the temporary HOME as the literal path does, and with `setup-log.txt` likewise. The search for the agent error in the log is otherwise unchanged and now fits on one line.

Test names stay as they are, so filters that select them keep working, and no expected value changes. I add no test for the helpers themselves: the existing cases go through each of them, and the only new behaviour is the text of a failed `has`. What has to hold afterwards is that each old expectation has a counterpart: the last reports at 1.0 and 0.99, both reports at 0.75, the pacing, the copy texts, the order of the run's lines and the two support files.

@@ -18,6 +18,13 @@
 
 // Decimal gigabytes, so two such parts show as "4.0 GB" in the reports.
 constexpr std::uint64_t kTwoGb = 2'000'000'000;
+
+// Lays down what makes a folder a catalogue pack: the star names of a catalogue root and the
+// ucac4-min folder beside them.
+void lay_out_pack(const fs::path& folder) {
+    fixture::write_file(folder / "annotation" / "NamedStars.csv", "name\n");
+    fs::create_directories(folder / "ucac4-min");
+}
 
 // Services over a temporary catalogue folder; the download of a part reports
 // its bytes in four steps and then lays out the pack.
@@ -48,8 +55,7 @@
             // part_installed asks for the marker and the part's folder, so both are laid down.
             fixture::write_file(setup::marker(f, p), p.sha256);
             fs::create_directories(f / p.name);
-            fixture::write_file(f / "annotation" / "NamedStars.csv", "name\n");
-            fs::create_directories(f / "ucac4-min");
+            lay_out_pack(f);
             return {};
         };
         s.copy_tree = [this](const fs::path&, const fs::path& to, const catalogs::ProgressFn& progress)
@@ -62,14 +68,63 @@
                 progress(std::uint64_t(i) * 100);
                 if (copy_error && i == 6) return std::unexpected(*copy_error);
             }
-            fixture::write_file(to / "annotation" / "NamedStars.csv", "name\n");
-            fs::create_directories(to / "ucac4-min");
+            lay_out_pack(to);
             return {};
         };
         s.install_lightroom_plugin = [] { return std::expected<std::string, std::string>("Plug-in installed."); };
         return s;
     }
 };
+
+// One report of an install: the fraction done and the text shown with it.
+using Report = std::pair<double, std::string>;
+
+// Installs the catalogues of a Scripted and keeps each report and the time it came in, oldest
+// first. Both lists have one entry per report.
+struct Recorder {
+    std::vector<Report> reports;
+    std::vector<std::chrono::steady_clock::time_point> at;
+
+    // With a pack the install copies it; without one it downloads the scripted parts.
+    auto install(Scripted& s, const setup::CatalogWording& wording,
+                 const std::optional<fs::path>& pack = std::nullopt) {
+        return setup::install_catalogs(s.services(), wording, pack, std::nullopt, [this](double f, std::string t) {
+            at.push_back(std::chrono::steady_clock::now());
+            reports.emplace_back(f, t);
+        });
+    }
+
+    // Whether this report came in; a failed check lists the reports that did.
+    testing::AssertionResult has(const Report& wanted) const {
+        if (std::find(reports.begin(), reports.end(), wanted) != reports.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not among "
+                                           << testing::PrintToString(reports);
+    }
+};
+
+// Runs the setup to its end and turns its events into one list of lines, which lets a single
+// comparison check their order, state and text. A SetupFailed appears in it as an extra line.
+std::vector<std::string> run_lines(const setup_flow::RunInputs& in, const setup::Services& services,
+                                   const setup_flow::HostInstallers& hosts) {
+    auto queue = std::make_shared<EventQueue<Ev>>();
+    // run works on this thread and returns when it is finished, so the queue can be emptied in one
+    // go afterwards.
+    setup_flow::run(in, services, hosts, queue);
+    std::vector<std::string> lines;
+    for (const Ev& e : queue->take_all()) {
+        if (auto* st = std::get_if<ev::SetupStep>(&e))
+            lines.push_back(fmt::format("{} {} {}", st->step, st->state, st->message.value_or("-")));
+        if (auto* d = std::get_if<ev::SetupDone>(&e))
+            lines.push_back("done " + d->note.value_or("-") + " " + d->affinity_error.value_or("-"));
+        if (auto* f = std::get_if<ev::SetupFailed>(&e)) lines.push_back("failed " + f->message);
+    }
+    return lines;
+}
+
+// The text of a file in the support folder, which lies below the temporary HOME.
+std::string support_text(const fixture::HomeAndJob& env, const std::string& name) {
+    return fixture::read_file(env.tmp / ("home/.local/share/Ondrelle/" + name));
+}
 
 }  // namespace
 
@@ -116,14 +171,13 @@
     fixture::HomeAndJob env;
     {
         Scripted s;
-        std::vector<std::pair<double, std::string>> got;
-        auto r = setup::install_catalogs(s.services(), setup_flow::catalog_wording(), std::nullopt, std::nullopt,
-                                         [&](double f, std::string t) { got.emplace_back(f, t); });
+        Recorder rec;
+        auto r = rec.install(s, setup_flow::catalog_wording());
         ASSERT_TRUE(r) << r.error();
         // The 0.4 s pacing drops the fast reports; the part reports are not paced.
-        EXPECT_EQ(got.back(), (std::pair<double, std::string>{1.0, "Installing star catalogues  4.0 of 4.0 GB"}));
+        EXPECT_EQ(rec.reports.back(), (Report{1.0, "Installing star catalogues  4.0 of 4.0 GB"}));
         // The chosen folder is recorded in the support folder as well.
-        EXPECT_EQ(fixture::read_file(env.tmp / "home/.local/share/Ondrelle/catalog-root.txt"), s.folder.string());
+        EXPECT_EQ(support_text(env, "catalog-root.txt"), s.folder.string());
     }
     {
         // A new Scripted has a new folder without markers; with the old one the parts would count
@@ -133,24 +187,18 @@
         // Without the pacing the steps in between get through. After part a and two steps of part
         // b, 2.0 + 1.0 of 4.0 GB are done, which is 0.75.
         w.throttle = std::chrono::milliseconds(0);
-        std::vector<std::pair<double, std::string>> got;
-        ASSERT_TRUE(setup::install_catalogs(s.services(), w, std::nullopt, std::nullopt,
-                                            [&](double f, std::string t) { got.emplace_back(f, t); }));
-        EXPECT_NE(std::find(got.begin(), got.end(),
-                            std::pair<double, std::string>{0.75, "Downloading star catalogues  3.0 of 4.0 GB"}),
-                  got.end());
+        Recorder rec;
+        ASSERT_TRUE(rec.install(s, w));
+        EXPECT_TRUE(rec.has({0.75, "Downloading star catalogues  3.0 of 4.0 GB"}));
     }
     {
         Scripted s;
-        std::vector<std::pair<double, std::string>> got;
+        Recorder rec;
         // This wording names the part and lets the fast reports through as it stands. Its last
         // report stops at 0.99 and not at 1.
-        ASSERT_TRUE(setup::install_catalogs(s.services(), lr_app::lightroom_catalog_wording(), std::nullopt,
-                                            std::nullopt, [&](double f, std::string t) { got.emplace_back(f, t); }));
-        EXPECT_NE(std::find(got.begin(), got.end(),
-                            std::pair<double, std::string>{0.75, "Downloading b (3.0 of 4.0 GB)\u2026"}),
-                  got.end());
-        EXPECT_EQ(got.back(), (std::pair<double, std::string>{0.99, "Downloading b (4.0 of 4.0 GB)\u2026"}));
+        ASSERT_TRUE(rec.install(s, lr_app::lightroom_catalog_wording()));
+        EXPECT_TRUE(rec.has({0.75, "Downloading b (3.0 of 4.0 GB)\u2026"}));
+        EXPECT_EQ(rec.reports.back(), (Report{0.99, "Downloading b (4.0 of 4.0 GB)\u2026"}));
     }
 }
 
@@ -161,29 +209,25 @@
     // The pack holds 1200 bytes, the same total that the scripted copy reports in its twelve
     // steps.
     fixture::write_file(pack / "f", std::string(1200, 'x'));
-    std::vector<std::chrono::steady_clock::time_point> at;
-    std::vector<std::string> texts;
+    Recorder rec;
     const auto start = std::chrono::steady_clock::now();
-    auto r = setup::install_catalogs(s.services(), setup_flow::catalog_wording(), pack, std::nullopt,
-                                     [&](double f, std::string t) {
-                                         EXPECT_LE(f, 1.0);
-                                         at.push_back(std::chrono::steady_clock::now());
-                                         texts.push_back(t);
-                                     });
+    auto r = rec.install(s, setup_flow::catalog_wording(), pack);
+    for (const Report& report : rec.reports) EXPECT_LE(report.first, 1.0);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "Star catalogues");
-    ASSERT_GE(at.size(), 2u);
+    ASSERT_GE(rec.at.size(), 2u);
     // The first report waits for the full interval too, counted from the start of the install.
     // With a copy of 1.2 seconds that leaves room for at least two reports.
-    EXPECT_GE(at[0] - start, std::chrono::milliseconds(400));
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(400));
+    EXPECT_GE(rec.at[0] - start, std::chrono::milliseconds(400));
+    for (std::size_t i = 1; i < rec.at.size(); ++i)
+        EXPECT_GE(rec.at[i] - rec.at[i - 1], std::chrono::milliseconds(400));
     // 1200 bytes round to 0.0 GB, so both numbers show as zero.
-    EXPECT_TRUE(texts[0].starts_with("Copying star catalogues  0.0 of 0.0 GB")) << texts[0];
+    const std::string& first = rec.reports[0].second;
+    EXPECT_TRUE(first.starts_with("Copying star catalogues  0.0 of 0.0 GB")) << first;
 
     Scripted failing;
     failing.copy_error = "No space left on device";
-    auto e = setup::install_catalogs(failing.services(), lr_app::lightroom_catalog_wording(), pack, std::nullopt,
-                                     [](double, std::string) {});
+    auto e = Recorder().install(failing, lr_app::lightroom_catalog_wording(), pack);
     ASSERT_FALSE(e);
     // The cause comes from the copy, and the wording puts its own text before it.
     EXPECT_EQ(e.error(), "Could not copy catalogues: No space left on device");
@@ -211,28 +255,13 @@
         // failing the setup.
         return std::unexpected("no agent");
     };
-    auto queue = std::make_shared<EventQueue<Ev>>();
     const setup_flow::RunInputs in{{"1.4.2", "0064"}, std::nullopt, std::nullopt, {true, false, true},
                                    Job::open(env.job_dir)};
-    // run works on this thread and returns when it is finished, so the queue can be emptied in one
-    // go afterwards.
-    setup_flow::run(in, services, hi, queue);
-    std::vector<std::string> seen;
-    // Turns the events into one list of lines, which lets a single comparison check their order,
-    // state and text. A SetupFailed would appear in it as an extra line.
-    for (auto& e : queue->take_all()) {
-        if (auto* st = std::get_if<ev::SetupStep>(&e))
-            seen.push_back(fmt::format("{} {} {}", st->step, st->state, st->message.value_or("-")));
-        if (auto* d = std::get_if<ev::SetupDone>(&e))
-            seen.push_back("done " + d->note.value_or("-") + " " + d->affinity_error.value_or("-"));
-        if (auto* f = std::get_if<ev::SetupFailed>(&e)) seen.push_back("failed " + f->message);
-    }
+    const std::vector<std::string> seen = run_lines(in, services, hi);
     // Step 3 ends as done and names Photoshop alone, because Affinity failed. That error travels
     // in SetupDone beside an empty note. The host that was not chosen leaves no line.
     EXPECT_EQ(seen, (std::vector<std::string>{"2 skip -", "3 active Installing Photoshop panel\u2026",
                                               "3 active Installing Affinity plugin\u2026", "3 done Installed: Photoshop",
                                               "done - no agent"}));
-    EXPECT_NE(fixture::read_file(env.tmp / "home/.local/share/Ondrelle/setup-log.txt")
-                  .find("Affinity agent not installed: no agent"),
-              std::string::npos);
-}
+    EXPECT_NE(support_text(env, "setup-log.txt").find("Affinity agent not installed: no agent"), std::string::npos);
+}
